When a notification mail cannot include everything it should, the recipient is not told. If the attachment cannot be copied or its path cannot be converted, the mail goes out without it and NFY_SendMail reports no error. If the text file cannot be read, the mail arrives with no text, even when part of the file was read. People act on these mails, so they need to know what is absent. The mail should still go out, with whatever text was read, and should end by naming the affected file and the reason. Returned statuses should stay as they are.

NFY_SendMail treats both the text file and the attachment as optional. ReadText returns a bool, and when it is false the message gets a null note_text. CopyAttachment returns null when it cannot make its temporary copy, and then attachment_count stays 0. In both cases the send call goes ahead, and if the library accepts the message and has a logoff entry point, the returned status is empty. The existing comment states this openly for the attachment: the mail goes out and no error is raised.

Sending anyway is the right choice for a notification, because a short warning is better than none. What is missing is any sign that something was left out. A recipient who gets a mail without an attachment cannot tell whether there was one to send. A recipient who gets an empty mail knows even less. The service code passes the trigger's attached file into NFY_NewMail, so the attachment belongs to the event being announced and its absence matters.

One option is to return a status for the lost part. I decide against it because a non-null status from NFY_SendMail today means that an entry point is missing or that the library refused something. If a delivered mail also produced a status, callers could no longer tell delivery from failure. It would also inform whoever reads the status, and not the person who holds the incomplete mail. A remark inside the mail reaches that person and leaves the return value alone.

The remarks go at the end of the text. The first lines of the mail stay what the text file says, which is what a recipient looks at first. The end is also the natural place when reading stops halfway, because the remark then stands exactly where the text breaks off. Each remark is one bracketed line with what is affected, the path text of the file, and the reason.

To word the remark about the text, the bool from ReadText is not enough. It merges two cases: nothing was read, or some blocks were read before ferror reported an error. In the second case the string already holds useful text, but the caller drops it by passing null. I replace the bool with TextRead, whose values are kWhole, kPart and kNone. An error before the first byte counts as kNone, since there is no text for an "incomplete" remark to refer to.

I also move text->clear() ahead of the opening of the stream. The caller now uses the string whatever the result is, so the string has to be empty when the file cannot be opened. The present caller passes a fresh string, so this makes no difference today, but the function should not depend on that once its output counts in every case.

CopyAttachment knows why it fails but discards the reason. It gets an out parameter for a short phrase. When PATH_MakeTempFileExt fails, the phrase says that no temporary file could be made in the directory. When OVCLIB_CopyFile fails, CopyFailureText picks the phrase from the status chain with STATUS_HasCode. It tells a source that cannot be opened from a copy that cannot be created or written, and it uses a general phrase for anything else. The general phrase matters because a failed read of the source comes back as an operating-system status alone.

There is a third way to lose the attachment: the copy exists, but platform::ToHostPath cannot convert its path. The present condition joins both tests, so this case is just as silent. In GatherContents it gets its own reason, and copy_host is cleared so that a half-written path is never taken for a usable one. The copy itself stays in contents.copy, which means the removal after logoff still deletes the file.

The order of construction in NFY_SendMail has to change. At present the OrvMailMessage takes note.c_str() before the attachment is copied. A remark appended after that could reallocate the string and leave the message with a dangling pointer. I therefore gather everything first in a MailContents value and build the message from the finished note. Since contents is a local of NFY_SendMail, its strings live past the send call, as the library's plain pointers require.

As a first example, take a text file holding "Backup failed.\n" and an attachment with the path text \LOG\JOB7.TXT that no longer exists, in a directory that does. Under the present lines the temporary file is created, the copy fails, the temporary file is removed, and the library gets "Backup failed.\n" with attachment_count 0. Under the new lines the count is still 0, but the text is "Backup failed.\n\n[Attachment missing: \LOG\JOB7.TXT - the file could not be opened]\n". The status is the same in both cases.

As a second example, take a text file with the path text \TMP\NOTE.TXT that cannot be opened, and no attachment. Now note_text is null, so the mail has only its subject. With the change note_text is "[Text missing: \TMP\NOTE.TXT - the file could not be read]\n". If the attachment fails as well, its remark follows on the next line, and no empty line comes first because there is no text to set the remarks apart from.

The separator needs some care. A text that ends in a newline needs one more newline to get an empty line, and a text without one needs two. A text file may also contain a zero byte. The library takes note_text as a C string, so anything appended behind that byte would be lost, and the remark is exactly what must not be lost. Before adding remarks I cut the note at its first zero byte. The library would not have seen the rest anyway.

When everything works, nothing changes. A text that is read whole with no attachment, or with one that copies and converts, produces no remarks, and the note is passed on untouched. An empty text file still gives an empty string and not a remark, because reading it succeeds. The attachment is still sent under the host path of its copy with a null file_name.

Tests should send a mail with a missing attachment and check three things: the status is ok, the written message has the remark with the path text, and no temporary file stays behind in the directory. A second test should name a text file that does not exist and expect the "Text missing" remark. A third should send a complete mail and check that no remark appears. The partial read is harder to provoke with real files, so it probably needs a seam below platform::OpenStream and may have to rest on review.

@@ -27,6 +27,9 @@
 // does the whole session with the service account from the system record, and NFY_DeleteMail frees
 // the copies and closes the library. The entry points belong to that library, so a mail must not
 // be sent after it has been deleted.
+//
+// A text file or an attachment that cannot be had does not hold the mail back. The mail goes out
+// with what there is, and remarks at the end of its text tell the recipient what is missing.
 char* CopyOrNull(const char* text) { return text != nullptr ? MEM_StrDup(text) : nullptr; }
 
 // The service account of DBSYSTEM: user name and clear password, both empty
@@ -56,35 +59,113 @@
   DB_DeleteTable(table);
 }
 
-bool ReadText(const PathName* path, std::string* text) {
+// How much of a text file ReadText got.
+enum class TextRead {
+  kWhole,
+  kPart,  // reading failed on the way; the text holds what came before
+  kNone,  // the file could not be opened, or reading failed before the first byte
+};
+
+TextRead ReadText(const PathName* path, std::string* text) {
+  // Cleared first, because the caller uses the text whatever the result is.
+  text->clear();
   std::FILE* in = platform::OpenStream(PATH_FullText(path), "r");
-  if (in == nullptr) return false;
-  text->clear();
+  if (in == nullptr) return TextRead::kNone;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text->append(buffer, n);
   // fread returns 0 both at the end and on an error; ferror tells them apart, so a partly read
   // text is not taken as complete.
-  const bool ok = std::ferror(in) == 0;
+  const bool whole = std::ferror(in) == 0;
   (void)platform::CloseStream(in);
-  return ok;
-}
-
-// A copy of the attachment as a new "TMP%5.5d.TXT" file in its directory.
-PathName* CopyAttachment(const PathName* attachment) {
+  if (whole) return TextRead::kWhole;
+  return text->empty() ? TextRead::kNone : TextRead::kPart;
+}
+
+// Why OVCLIB_CopyFile failed, in words for the recipient of the mail.
+const char* CopyFailureText(const Status& copied) {
+  if (STATUS_HasCode(copied.get(), kOvclibCopySourceOpen)) return "the file could not be opened";
+  if (STATUS_HasCode(copied.get(), kOvclibCopyTargetCreate) ||
+      STATUS_HasCode(copied.get(), kOvclibCopyTargetWrite)) {
+    return "its temporary copy could not be written";
+  }
+  // A failed read of the source comes as an operating-system status alone.
+  return "the file could not be copied";
+}
+
+// A copy of the attachment as a new "TMP%5.5d.TXT" file in its directory. Null when there is no
+// copy, and then *problem says why.
+PathName* CopyAttachment(const PathName* attachment, const char** problem) {
   PathPtr directory(PATH_Clone(attachment));
   PATH_Pop(directory.get());
   // Turns the directory path into the path of the new file, which the copy below uses as its
   // target.
-  if (PATH_MakeTempFileExt(directory.get(), "TXT") != 0) return nullptr;
+  if (PATH_MakeTempFileExt(directory.get(), "TXT") != 0) {
+    *problem = "no temporary file could be made in its directory";
+    return nullptr;
+  }
   PathPtr source(PATH_Clone(attachment));
   Status copied = OVCLIB_CopyFile(source.get(), directory.get());
   if (copied) {
+    *problem = CopyFailureText(copied);
     (void)platform::RemoveFile(PATH_FullText(directory.get()));
     return nullptr;
   }
   // The caller receives the path object and also has to remove the file it names.
   return directory.release();
+}
+
+// What a mail carries besides its recipient and subject. The library's message points into it.
+struct MailContents {
+  std::string note;       // the text, with any remarks at its end
+  PathPtr copy;           // the file made by CopyAttachment, or null; the sender removes it
+  std::string copy_host;  // host path of the copy; empty when nothing can be attached
+};
+
+// Adds one line: "[what: path - why]".
+void AddRemark(std::string* remarks, const char* what, PathName* path, const char* why) {
+  *remarks += "[";
+  *remarks += what;
+  *remarks += ": ";
+  *remarks += PATH_Text(path);
+  *remarks += " - ";
+  *remarks += why;
+  *remarks += "]\n";
+}
+
+// Reads the text and copies the attachment. What fails is left out and gets a remark.
+MailContents GatherContents(const MailMessage* mail) {
+  MailContents contents;
+  std::string remarks;
+  switch (ReadText(mail->text_file, &contents.note)) {
+    case TextRead::kWhole:
+      break;
+    case TextRead::kPart:
+      AddRemark(&remarks, "Text incomplete", mail->text_file,
+                "the rest of the file could not be read");
+      break;
+    case TextRead::kNone:
+      AddRemark(&remarks, "Text missing", mail->text_file, "the file could not be read");
+      break;
+  }
+  if (mail->attachment != nullptr) {
+    const char* problem = nullptr;
+    contents.copy.reset(CopyAttachment(mail->attachment, &problem));
+    if (contents.copy != nullptr &&
+        !platform::ToHostPath(PATH_FullText(contents.copy.get()), &contents.copy_host)) {
+      contents.copy_host.clear();
+      problem = "the path of its temporary copy could not be converted";
+    }
+    if (problem != nullptr) AddRemark(&remarks, "Attachment missing", mail->attachment, problem);
+  }
+  if (!remarks.empty()) {
+    // The library reads the note up to its first zero byte, so remarks behind one would be lost.
+    contents.note.resize(std::strlen(contents.note.c_str()));
+    // An empty line sets the remarks apart from the text.
+    if (!contents.note.empty()) contents.note += contents.note.back() == '\n' ? "\n" : "\n\n";
+    contents.note += remarks;
+  }
+  return contents;
 }
 
 }  // namespace
@@ -144,20 +225,18 @@
   }
   mail->session = session;
 
-  // The message holds plain pointers into note, to and copy_host, so all of them must live until
-  // the send call is over.
-  std::string note;
-  const bool have_note = ReadText(mail->text_file, &note);
+  // The message holds plain pointers into contents, to and attached, so all of them must live until
+  // the send call is over. The contents are gathered first, because a remark on the attachment
+  // still changes the note.
+  const MailContents contents = GatherContents(mail);
   OrvMailRecipient to{kMailRecipientTo, recipient};
   OrvMailMessage message{mail->subject != nullptr ? mail->subject : "",
-                         have_note ? note.c_str() : nullptr, 1, &to, 0, nullptr};
-  // If copying or converting the path fails, the mail goes out without its attachment and no error
-  // is raised.
-  PathPtr copy(mail->attachment != nullptr ? CopyAttachment(mail->attachment) : nullptr);
-  std::string copy_host;
+                         contents.note.c_str(), 1, &to, 0, nullptr};
+  // Without a usable copy the mail goes out without its attachment. No error is raised; the note
+  // then ends with a remark.
   OrvMailAttachment attached{-1, nullptr, nullptr};
-  if (copy != nullptr && platform::ToHostPath(PATH_FullText(copy.get()), &copy_host)) {
-    attached.path = copy_host.c_str();
+  if (!contents.copy_host.empty()) {
+    attached.path = contents.copy_host.c_str();
     message.attachment_count = 1;
     message.attachments = &attached;
   }
@@ -184,7 +263,9 @@
   }
   // Waits until sending is over, because the library gets the attachment as a path and not as
   // data.
-  if (copy != nullptr) (void)platform::RemoveFile(PATH_FullText(copy.get()));
+  if (contents.copy != nullptr) {
+    (void)platform::RemoveFile(PATH_FullText(contents.copy.get()));
+  }
   return status;
 }
 
